When "GetDeviceInfoBySN" returns a device whose name or channel text is too long for its field in the record, the text is cut at a byte count. In UTF-8 this can leave half a character at the end, which callers then show as garbage or reject. An over-long Name or Channel should end on a whole character. Texts that fit, and the other fields, should stay as they are.

read_device fills the text fields of _QVNetAlarmDeviceInfo through child_fixed, which cuts an over-long text to the field's width minus one and terminates it. That cut counts bytes, so it keeps the write inside the field but knows nothing about characters. Name and Channel are the two fields most likely to hold text that users type, so they probably carry multi-byte UTF-8 in practice. When the cut falls inside such a character, the record is delivered with a lead byte and too few continuation bytes at its end, and a strict decoder in the caller may refuse the whole string because of it.

I want the repair to sit next to read_device. Changing child_fixed itself would also fix the symptom, but other operation groups share it for their own records, and its contract says that the cut counts bytes. A small wrapper, child_fixed_utf8, can call child_fixed first and then look at the end of the field. I use it for Name and Channel alone. The remaining texts are serial numbers, addresses, versions and the like, which are probably plain ASCII, so the byte cut already suits them.

The wrapper acts only when the field is full, meaning that strlen gives N - 1. A shorter text was not cut and is left untouched, and so is a field whose element is missing, because on_device_by_sn probably hands in a zeroed record. A full field may also hold a text that fits exactly, but then its last character is complete and utf8_whole_length returns the full length. That function steps back over at most three continuation bytes, reads the byte before them, and compares the length announced by that byte with the bytes present. If it finds a run of continuation bytes without a lead byte, it keeps the plain byte cut, since there is no character boundary to trust. The dropped bytes are set to zero, so no fragment stays behind the terminator of a record that is passed by value.

Name is 256 bytes wide, so at most 255 bytes of text fit. Take a name made of one ASCII letter followed by 85 three-byte characters, which is 256 bytes. Today the field receives 255 bytes, and the last two are the start of the 85th three-byte character. With the new code the lead byte is found at index 253, it announces three bytes while two are present, and the name ends after 253 bytes with 84 whole three-byte characters. A name of 300 ASCII letters gives 255 letters both before and after.

A test should pin down both of those names, plus one of exactly 85 three-byte characters, which fills the 255 bytes and must survive whole. For Channel, which is 1024 bytes wide, 512 two-byte characters should come out as 511 characters in 1022 bytes, where today a lone lead byte follows them. It is also worth checking that a short multi-byte name passes through unchanged.

@@ -55,15 +55,41 @@
   done(0, found ? doc.get_int(-1) : -1);
 }
 
+// The length of the n bytes at text without a UTF-8 character that their
+// end cuts short; n when the last character is whole or the bytes are no
+// UTF-8 there.
+size_t utf8_whole_length(const char* text, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0) return n;
+  unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t have = n - start + 1;
+  return have < need ? start - 1 : n;
+}
+
+// child_fixed for texts people write: it cuts to N - 1 bytes, so a full
+// field may end inside a character; that part is zeroed.
+template <size_t N>
+void child_fixed_utf8(const xml_doc_t& at, const char* name, char (&field)[N]) {
+  child_fixed(at, name, field);
+  size_t n = std::strlen(field);
+  if (n != N - 1) return;
+  size_t whole = utf8_whole_length(field, n);
+  std::memset(field + whole, 0, n - whole);
+}
+
 void read_device(const xml_doc_t& at, _QVNetAlarmDeviceInfo& d) {
   d.ID = child_int(at, "ID", -1);
   child_fixed(at, "SN", d.SN);
-  child_fixed(at, "Name", d.Name);
+  child_fixed_utf8(at, "Name", d.Name);
   child_fixed(at, "URI", d.URI);
   child_fixed(at, "EthernetURI", d.EthernetURI);
   child_fixed(at, "LastUpdate", d.LastUpdate);
   d.MediaType = child_int(at, "MediaType", -1);
-  child_fixed(at, "Channel", d.Channel);
+  child_fixed_utf8(at, "Channel", d.Channel);
   child_fixed(at, "Model", d.Model);
   child_fixed(at, "Hardware", d.Hardware);
   child_fixed(at, "Software", d.Software);
